When a case of the ChoosesTheFirstBaseThatApplies test fails, the extra message gives one variable's value without its name, and nothing for an empty environment. Make it show the name and value of every variable set, so the failing case can be identified.

The loop in ChoosesTheFirstBaseThatApplies streams `c.vars.begin()->second` after the comparison, or the empty text when the map is empty. A `std::map` is ordered by key, so this is the value of whichever name sorts first, and the name itself is not printed. That variable need not be the one that decides the path: HOMEDRIVE sorts before USERPROFILE, yet `configPath` prefers USERPROFILE. The rules are about which variables are set and which are empty, and the message says neither.

Take an environment with HOMEDRIVE set to `D:` and HOMEPATH set to `\bob`. A failure there now adds just `D:`, the same as for an environment that holds HOMEDRIVE alone. With the new message the first reads `environment: HOMEDRIVE="D:", HOMEPATH="\bob"` and the second `environment: HOMEDRIVE="D:"`. An environment whose only variable is an empty HOME now adds the same empty text as one with no variables. It becomes `environment: HOME=""`, while the other becomes `environment: no variables set`.

I want the text built from the map itself. A hand-written label for each case would also identify it, but labels have to be kept in step with the inputs, and they can go stale. A case number would only send the reader back to count entries in the table. A small helper next to the test is enough. The quotes matter because they make an empty value visible. The values go in as they are, so backslashes appear single, which suits text meant for reading rather than pasting into source.

The comparison between `configPath(env)` and `c.expected` stays as it is, so what passes or fails does not change; only the text after a failure does. The helper reads `c.vars` and not the fake environment, so it adds no name to `asked`. I see no need for a test of the helper, since its output serves only as diagnostic text.

@@ -30,6 +30,21 @@
  private:
   std::map<std::string, std::string> vars_;
 };
+
+// The variables as NAME="value" pairs for a failure message. The quotes tell a variable set to
+// the empty text from one that is not set.
+std::string describeVars(const std::map<std::string, std::string>& vars) {
+  if (vars.empty()) return "no variables set";
+  std::string text;
+  for (const auto& [name, value] : vars) {
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += "=\"";
+    text += value;
+    text += "\"";
+  }
+  return text;
+}
 
 TEST(ConfigPath, ChoosesTheFirstBaseThatApplies) {
   // Only a built path is normalised: C:/Users/carl/ gets backslashes, while an explicit
@@ -68,7 +83,7 @@
   };
   for (const auto& c : cases) {
     fakeEnv env(c.vars);
-    EXPECT_EQ(configPath(env), c.expected) << (c.vars.empty() ? "" : c.vars.begin()->second);
+    EXPECT_EQ(configPath(env), c.expected) << "environment: " << describeVars(c.vars);
   }
 }
 
